Wrong command lines to bench_contrast are misread instead of refused. `--rounds --all` swallows `--all` and times one round. A misspelled option, a `--rounds` at the very end or a mistyped path is taken for a file to read, which fails only once its turn comes. `--no-generated` without a path measures nothing and still succeeds. Such calls should name the problem on stderr, show the usage and exit with code 2 before anything is timed. Also, without `--all`, a root holding no file at the size limit should say so instead of printing nothing for it.

The argument loop in `main` has two weak spots. The `--rounds` branch requires `i + 1 < args.size()`, and then passes whatever follows to `toInt()` without asking whether the conversion worked. The final `else` appends everything that no earlier branch recognised to `paths`, whether or not it looks like an option and whether or not it exists. A benchmark is only useful if its numbers belong to the measurement that was asked for, and both spots break that link quietly.

Take the arguments `--rounds --all D:/root`. Today the first branch consumes `--all` as the value, `toInt()` yields 0, and `std::max(1, 0)` makes that one round. `all` stays false and `D:/root` becomes the only path, so the user gets a best of one over the files at the limit instead of several rounds over every record. With the new loop, `value` is `--all`, `is_number` is false, and the run ends with "--rounds needs a number, not '--all'", the usage line and exit code 2.

The second example is `--al D:/root`. Today `--al` matches no option and lands in `paths`. It is no folder, so it reaches `read_text(path)`, which throws `FileError` when a file cannot be read. I know of no handler in `main`, so the process probably terminates there, without the root after it ever being timed. A bare `--rounds` at the end takes the same route, because the bounds check sends it on to the `else` branch. Under the new lines `--al` gives "unknown option --al", and the trailing `--rounds` is reported with an empty value between the quotes.

A mistyped path behaves like the misspelled option, and it hurts most when it comes last: all earlier roots are timed first, and then the run dies. That is why I check `QFileInfo::exists` while reading the arguments and not in the timing loop. Catching the exception around `read_text` would also avoid the crash, but it would report the mistake only after the waiting is done, and it would still describe a misspelled option as an unreadable file.

The existence check does not promise that a file can be read. A file that exists but is locked or lacks permission still ends in the exception from `read_text`, as it does now. I leave that alone, because it is not a mistake in the command line, and testing permissions beforehand is not reliable on every platform.

I collect the messages in `problems` rather than returning at the first one, so that a command line with two mistakes needs one correction and not two. `usage_error` prints them to stderr, followed by the usage, and returns 2. I keep stdout for the measurements, since someone may redirect it into a file. The messages that insert a value are built with `arg()`, which returns a plain `QString` and therefore appends to a `QStringList` without any question about the type of a concatenation.

A number below 1 keeps its present meaning: `--rounds 0` still runs one round, because the `std::max(1, ...)` is clearly deliberate and the (b) heading states the number of rounds in use. Only text that `toInt` rejects becomes an error. For the option test I use the prefix `--`, which all three real options share. A file whose name really starts with two dashes can still be given as `./--name.md`.

`--no-generated` with no path is a different kind of mistake: each argument is valid, but together they leave nothing to measure, and the result is a heading with no lines below it and a successful exit. I test for it after the loop, and only if `problems` is still empty. Otherwise a mistyped path next to `--no-generated` would produce a second, misleading message that no path was given at all.

The last gap lies in the folder branch. `slowest` receives one entry per timed record, so an empty list means that nothing in that root was timed. Without `--all` that happens whenever no file has exactly `MAX_BYTES` bytes, which is the normal case for a small root, and the output then does not mention the root at all. This is a legitimate call, so it gets a line on stdout that also points to `--all`, and the run continues with exit code 0. With `--all` the existing summary already covers an empty root.

The usage comment at the top has to name the refused cases and the exit code. If a test is added for this, it should run the program with `--rounds --all`, a trailing `--rounds`, `--al`, a missing path and a lone `--no-generated`, and expect code 2 with an empty stdout each time. It should also check that `--rounds 0` with an existing file is accepted, and that a root without a file at the limit prints the new line.

@@ -4,6 +4,9 @@
 // Usage: bench_contrast [--rounds N] [--all] [--no-generated] [ROOT_OR_FILE...]
 //   A folder is read as an instruction root; --all times every record of it, not only
 //   the files at the size limit. A file is timed as a project file of its folder.
+//   N below 1 counts as 1. An unknown option, --rounds without a number, a path that does
+//   not exist and --no-generated without any path end the run with exit code 2 before
+//   anything is timed.
 #include "catalogue/catalogue.h"
 #include "catalogue/text.h"
 #include "contrast/contrast.h"
@@ -150,6 +153,15 @@
     return record;
 }
 
+// Says on stderr what is wrong with the command line; returns the exit code for it.
+int usage_error(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "bench_contrast: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "Usage: bench_contrast [--rounds N] [--all] [--no-generated] [ROOT_OR_FILE...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -159,17 +171,34 @@
     bool all = false;
     bool generated_files = true;
     QStringList paths;
+    QStringList problems;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--rounds" && i + 1 < args.size())
-            rounds = std::max(1, args[++i].toInt());
-        else if (args[i] == u"--all")
+        if (args[i] == u"--rounds") {
+            const QString value = args.value(++i);  // empty when --rounds comes last
+            bool is_number = false;
+            const int number = value.toInt(&is_number);
+            if (is_number)
+                rounds = std::max(1, number);
+            else
+                problems << u"--rounds needs a number, not '%1'"_qs.arg(value);
+        } else if (args[i] == u"--all") {
             all = true;
-        else if (args[i] == u"--no-generated")
+        } else if (args[i] == u"--no-generated") {
             generated_files = false;
-        else
+        } else if (args[i].startsWith(u"--"_qs)) {
+            problems << u"unknown option %1"_qs.arg(args[i]);
+        } else if (!QFileInfo::exists(args[i])) {
+            // Found out here, not after the paths before it have been timed.
+            problems << u"no such file or folder: %1"_qs.arg(args[i]);
+        } else {
             paths << args[i];
-    }
+        }
+    }
+    if (problems.isEmpty() && !generated_files && paths.isEmpty())
+        problems << u"nothing to time: --no-generated needs a root or a file"_qs;
+    if (!problems.isEmpty())
+        return usage_error(problems);
 
     std::printf("(b) files at the size limit, goal < 100 ms each (best of %d)\n", rounds);
     for (const QString& path : paths) {
@@ -196,6 +225,9 @@
                     std::printf("%8.1f ms  %lld bytes  %s\n", slowest[k].first,
                                 static_cast<long long>(QFileInfo(slowest[k].second).size()),
                                 qPrintable(slowest[k].second));
+            } else if (slowest.isEmpty()) {
+                std::printf("no file of exactly %lld bytes in %s (--all times every record)\n",
+                            static_cast<long long>(MAX_BYTES), qPrintable(path));
             }
         } else {
             InstructionRecord record = _record(info.absoluteFilePath(), info.dir().dirName(),
